Resolving a unit notation does its heaviest work too early. f意味コ変換 raises each unit's conversion factor to the term's exponent as soon as that term is read, so a notation such as "min500000*xyz" spells out a number of hundreds of thousands of digits before the unknown last term makes all of it useless.

A notation that turns out not to resolve should cost no such arithmetic. Notations that do resolve must keep their dimension, terms, pending corrections and exact formula text. It is acceptable that a pending cancel no longer interrupts an unresolvable notation, which simply gives the unknown unit.

The present code does two jobs at once. While f意味コ変換 walks the notation, AddTerm folds each term in, and ReadCorrections appends to sCorrection straight away. For an ordinary factor that means calling f累乗文字列計算 on the spot, so the exact decimal text of the power exists before the next token has even been looked at.

That order matters because several things can still reject the notation afterwards. A later token may not be found, a parenthesis may be misplaced, an exponent may not fit 32 bits, or the accumulated prefix power may pass kMaxPrefixPower. In all of these cases the function leaves early with the unknown unit, and the text built so far is thrown away.

The existing limit does not prevent this waste, it only caps it per factor. Take "min500000*xyz", with 60 as the factor of "min" and "xyz" as a spelling that the catalogue does not know. In ReadCorrections the value of digits is 2 times 500000, which is exactly 1000000. The test is digits > kMaxFactorDigits, so the factor passes, and 60 to the power 500000, a number of about 889,000 digits, is computed. Only then does the lookup of "xyz" fail and the function return.

With the new lines the same input records one NotationFactor with v "60", n 500000 and bDivide false. The lookup of "xyz" then fails and the function returns before Formula is ever called. The outputs are the same as today: the unknown dimension, two empty lists and an empty formula. The difference is that no power has been computed.

The simplest cure is to separate noting a factor from working it out. AddFactor applies the limits and stores the base, the non-negative exponent and the direction. Formula then walks the stored factors in the order they were read and spells them out. Since Formula runs only after the loop has accepted the whole notation, every rejection that depends on the notation itself comes before the first power.

I considered reading the notation twice instead, once to check the spellings and once to fold the terms in. That would catch "xyz", but it would miss "min500000*km2000000", where both spellings are fine and the prefix power of 6000000 is what fails. Catching that as well would mean repeating the exponent and limit arithmetic in the checking pass. Deferring only the expensive step covers both inputs with a single walk.

Lowering kMaxFactorDigits would also reduce the waste, but it would turn notations that resolve today into unknown ones. The limits therefore stay at their values and keep their strict comparisons. The bound on pi stays at 64 repetitions, and a factor "1" remains exempt from the digit limit, because raising it yields no long text.

Once a factor is a record, it needs a direction rather than an operator character to print. Today the direction comes from comparing c with o and then flipping bMultiply for a negative exponent. I pass a bDivide flag down instead: the factor's own "/" is compared with the term's flag, and AddFactor flips the outcome when ex is negative. AddTerm uses the same flag to choose between f検査付加算 and f検査付減算, and turns it back into "*" or "/" for f意味コ演算, which expects text.

The flag also simplifies the group handling in the loop. At present a term inside a group that follows "/" rewrites sGroupOperator in place. This works because two terms in one group always have an operator between them that sets it afresh. With flags the effective direction is bDivide != (bInGroup && bGroupDivide), and nothing is modified as a side effect of reading a term.

An example with a group shows that the direction is kept. For "m/(s*min)" the present loop flips the group operator to "/" for "min", so c "*" differs from o and the text receives "/60". In the new loop bDivide is true and bGroupDivide is false, so the term divides. The factor's "*" leaves that direction alone, and Formula writes "/60" as well.

Binary prefixes currently build a small formula string only so that ReadCorrections can take it apart again. With AddFactor available, the decimal text of the power of two can be handed over directly. It is still noted after the row's own factors, so the order in the formula does not move, and the digit limit still applies to it.

Cancellation needs some care. f累乗文字列計算 receives the engine's cancel check and can throw from inside the power. Today that happens before any result is assigned, so a cancelled call leaves the unknown dimension and empty lists behind. If Formula stayed in the last assignment, a cancel would leave a resolved dimension next to an empty formula. I therefore compute the text into the local sFormula inside the try block and hand it over at the end. One visible effect remains: an unresolvable notation no longer reaches the check inside a power, so a pending cancel does not interrupt it there.

Notations that resolve do the same arithmetic as before, only later, and their text has to match character for character, because the formula is read back when values are converted. Formula still puts the prefix power of ten first and the factors after it. An exponent of 0 still writes the operator followed by the power for an ordinary factor, and writes nothing for pi, since its loop runs zero times. The factor list holds short bases, so it adds little memory next to the final text.

Tests should pin the formula text for a plain power, a negative exponent, a divided group, a binary prefix and a factor with pi. They should also check that "min500000*xyz" and "min500000*km2000000" give the unknown unit with empty lists and an empty formula. To prove that no power is computed, a test can set the cancel request before resolving "min500000*xyz" and expect the unknown unit instead of Eキャンセル指示. The counterpart is "min500000" alone with the request set, which should still raise the cancel and leave the unknown dimension in place.

@@ -1,4 +1,6 @@
 #include "engine/units/notation.h"
+
+#include <vector>
 
 #include "common/checked_int.h"
 #include "common/ut_common.h"
@@ -11,6 +13,7 @@
 // Powers of ten from prefixes beyond this would build formulas of millions of zeros;
 // such a notation is reported as unknown instead. The same bound holds for the digits of
 // a unit's factor raised to the term's exponent ("min123456789" would be 60 to that power).
+// Both are checked while the notation is read, before any power is worked out.
 constexpr int32_t kMaxPrefixPower = 1000000;
 constexpr int64_t kMaxFactorDigits = 1000000;
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// A conversion factor as noted while reading: v to the power n (n >= 0), not yet raised.
+struct NotationFactor {
+    std::u16string v;
+    int32_t n;
+    bool bDivide;  // divided by instead of multiplied
+};
+
 // 2^n in decimal digits, for the binary prefixes (n is at most 60).
 std::u16string f二の累乗(int32_t n) {
     const auto v = uint64_t{1} << n;
@@ -35,19 +45,22 @@
     return std::u16string(d.begin(), d.end());
 }
 
-// Working state of one notation being resolved.
+// Working state of one notation being resolved. Terms only note their conversion factors;
+// Formula raises them once the whole notation is accepted, so that a notation which turns
+// out not to resolve costs no long multiplication.
 struct NotationReader {
     explicit NotationReader(ClsBrelvita& engine) : e(engine) {}
     ClsBrelvita& e;
-    std::u16string sCorrection;            // "*1000/3600..." built term by term
+    std::vector<NotationFactor> tFactors;  // in the order read
     T意味コ配列型 tDimension = f数値意味コ配列();
     T単項表記配列型 tTerms = T単項表記配列型(1);
     T保留補正式配列型 tPending = T保留補正式配列型(1);
     int32_t lPower = 0;                    // accumulated power of ten from prefixes
 
-    // Folds one found term (catalogue row, prefix power, exponent text) in with operator o.
+    // Folds one found term (catalogue row, prefix power, exponent text) in, dividing by it
+    // when bDivide is set and multiplying by it otherwise.
     void AddTerm(const std::u16string& token, const std::u16string& x, const T綴り索引型& hit,
-                 const std::u16string& o) {
+                 bool bDivide) {
         const int32_t row = hit.l行, p = hit.l十進指数;
         const int32_t ex = ForceStrToInt(x);
         // An exponent too long for 32 bits must not silently read as 0.
@@ -57,20 +70,20 @@
         const T単一表記単位情報型& unit = t単一表記単位情報[row];
         T意味コ配列型 D = unit.t単一.t意味コ配列;
         for (size_t k = 1; k < D.size(); ++k) D[k].l指数 = f検査付乗算(D[k].l指数, ex);
-        ReadCorrections(unit.s基底値補正式, D, ex, o);
+        ReadCorrections(unit.s基底値補正式, D, ex, bDivide);
         // a binary prefix is a factor like the row's own: 2 to its power, raised to ex
-        if (hit.l二進指数 != 0) ReadCorrections(u"*" + f二の累乗(hit.l二進指数), D, ex, o);
+        if (hit.l二進指数 != 0) AddFactor(f二の累乗(hit.l二進指数), ex, bDivide);
         const int32_t pe = f検査付乗算(p, ex);
-        lPower = o == u"*" ? f検査付加算(lPower, pe) : f検査付減算(lPower, pe);
+        lPower = bDivide ? f検査付減算(lPower, pe) : f検査付加算(lPower, pe);
         if (lPower > kMaxPrefixPower || lPower < -kMaxPrefixPower) throw E整数オーバーフロー();
-        f意味コ演算(tDimension, o, D, tDimension);
+        f意味コ演算(tDimension, bDivide ? u"/" : u"*", D, tDimension);
         tTerms.push_back({D, x == u"1" ? token : token + x});
     }
 
     // Reads a row's correction formula: offsets become pending corrections, factors are
-    // raised to |e| and appended to the correction text with the effective operator.
+    // noted with the term's exponent and their effective direction.
     void ReadCorrections(const std::u16string& formula, const T意味コ配列型& D, int32_t ex,
-                         const std::u16string& o) {
+                         bool bDivide) {
         std::u16string rest = formula;
         std::u16string c = rest.substr(0, 1);
         rest.erase(0, 1);
@@ -79,19 +92,7 @@
             if (c == u"+" || c == u"-") {
                 tPending.push_back({D, formula});
             } else if (c == u"*" || c == u"/") {
-                const int64_t digits = static_cast<int64_t>(v.size()) * (ex < 0 ? -int64_t{ex} : ex);
-                if (v != u"1" && digits > kMaxFactorDigits) throw E整数オーバーフロー();
-                bool bMultiply = c == o;
-                if (ex < 0) bMultiply = !bMultiply;
-                const int32_t n = ex < 0 ? f検査付符号反転(ex) : ex;
-                if (v == u"π") {
-                    // pi has no digits to raise: it is repeated as a factor instead.
-                    if (n > 64) throw E整数オーバーフロー();
-                    for (int32_t i = 0; i < n; ++i) sCorrection += (bMultiply ? u"*" : u"/") + v;
-                } else {
-                    sCorrection += bMultiply ? u"*" : u"/";
-                    sCorrection += f累乗文字列計算(v, n, e.fキャンセル検査());
-                }
+                AddFactor(v, ex, (c == u"/") != bDivide);
             } else {
                 throw E一般例外(RCFES_意味コ変換s基底値補正式構文不正);
             }
@@ -100,11 +101,34 @@
         }
     }
 
-    // The formula: the prefix power of ten, then the correction text.
+    // Notes the factor v raised to ex, within the limits; a negative exponent turns its
+    // direction round.
+    void AddFactor(const std::u16string& v, int32_t ex, bool bDivide) {
+        const int32_t n = ex < 0 ? f検査付符号反転(ex) : ex;
+        // pi is repeated in the formula, not raised: its count has a bound of its own.
+        if (v == u"π" && n > 64) throw E整数オーバーフロー();
+        const int64_t digits = static_cast<int64_t>(v.size()) * n;
+        if (v != u"1" && digits > kMaxFactorDigits) throw E整数オーバーフロー();
+        tFactors.push_back({v, n, bDivide != (ex < 0)});
+    }
+
+    // The formula: the prefix power of ten, then the factors ("*1000/3600..."). Raises
+    // them here, which can take long and can be cancelled.
     std::u16string Formula() const {
-        if (lPower > 0) return u"*1" + StringOfZeroC(lPower) + sCorrection;
-        if (lPower < 0) return u"/1" + StringOfZeroC(-lPower) + sCorrection;
-        return sCorrection;
+        std::u16string s;
+        if (lPower > 0) s = u"*1" + StringOfZeroC(lPower);
+        if (lPower < 0) s = u"/1" + StringOfZeroC(-lPower);
+        for (const NotationFactor& f : tFactors) {
+            const char16_t* const op = f.bDivide ? u"/" : u"*";
+            if (f.v == u"π") {
+                // pi has no digits to raise: it is repeated as a factor instead.
+                for (int32_t i = 0; i < f.n; ++i) s += op + f.v;
+            } else {
+                s += op;
+                s += f累乗文字列計算(f.v, f.n, e.fキャンセル検査());
+            }
+        }
+        return s;
     }
 };
 
@@ -125,7 +149,8 @@
     NotationReader reader(*this);
     std::u16string x;
     size_t pos = 0;
-    std::u16string sOperator = u"*", sGroupOperator = u"*";
+    std::u16string sFormula;
+    bool bDivide = false, bGroupDivide = false;  // the last operator outside and inside a group
     bool bInGroup = false;
     try {
         while (pos < vs単位表記.size()) {
@@ -133,26 +158,26 @@
             if (token == u"(") {
                 if (bInGroup) return;  // groups do not nest
                 bInGroup = true;
-                sGroupOperator = u"*";
+                bGroupDivide = false;
             } else if (token == u")") {
                 if (!bInGroup) return;
                 bInGroup = false;
             } else if (token == u"*" || token == u"/") {
-                (bInGroup ? sGroupOperator : sOperator) = token;
+                (bInGroup ? bGroupDivide : bDivide) = token == u"/";
             } else {
                 const std::optional<T綴り索引型> hit = f綴り索引検索(token);
                 if (!hit) return;
-                if (bInGroup && sOperator == u"/") {
-                    sGroupOperator = sGroupOperator == u"*" ? u"/" : u"*";
-                }
-                reader.AddTerm(token, x, *hit, bInGroup ? sGroupOperator : sOperator);
+                // a group after "/" turns the direction of the terms inside it round
+                reader.AddTerm(token, x, *hit, bDivide != (bInGroup && bGroupDivide));
             }
         }
+        // Before any result is set: a cancel in here leaves the unknown unit behind.
+        sFormula = reader.Formula();
     } catch (const E整数オーバーフロー&) {
         return;  // exponents beyond 32 bits or absurd prefix powers: the unknown unit
     }
     rt意味コ配列 = reader.tDimension;
     rt保留補正式 = reader.tPending.size() > 1 ? reader.tPending : T保留補正式配列型{};
     rt単項表記リスト = reader.tTerms;
-    rs基底値変換式 = reader.Formula();
+    rs基底値変換式.swap(sFormula);
 }
